The interoperability tests that run python3-serial's client against our RFC 2217 server record only the baud rate and stop bits. The data size and parity a client asks for are thrown away, so a server that mixed them up would go unnoticed. The tests should check all four line settings as they reach the device, for two Python clients that connect one after the other with different settings. They should also check that a Python client asking for a non-standard baud rate is turned down and leaves the device's rate as it was.

LoopbackDevice is the device that our server drives when a Python client is on the other end. Its on_line_settings receives a full ServerLineSettings, with baud, data_bits, parity and stop_bits, but it copies only s.baud and s.stop_bits into atomics. The other two fields are dropped at that point, so no test that uses this device can say anything about them.

The gap matters because these two fields are where two implementations can easily disagree. The baud rate travels as a number, and so does the data size, but parity is an enumeration: ServerLineSettings uses 1 for none, 2 for odd and 3 for even. If our server and python3-serial numbered them differently, a real terminal program would get garbage on the line while these tests stayed green.

A concrete case shows it. Suppose a Python client opens the port with 2400 baud, 7 data bits, even parity and 2 stop bits. Under the present lines the device ends with baud equal to 2400 and stop_bits equal to 2, and that is all it knows. A server that reported 8 data bits and no parity would leave exactly the same two values behind. With the new members, the same client must leave data_bits at 7 and parity at 3 as well, and the faulty server fails on both.

The first step is therefore to give LoopbackDevice two more atomics, data_bits and parity, and to fill them in on_line_settings next to the existing assignments. They are std::atomic<int>, like stop_bits, because the callbacks run on the server thread while the test reads from its own. Both start at 0, which is neither a valid data size nor a valid parity code, so a callback that never comes cannot pass for a correct one.

Next I need a client that can be told which settings to use. I could extend py_rfc2217_client.py, which sits in PRT_PORT_TEST_DIR, but the test that already runs it probably depends on its exact sequence of steps. A short script passed to the interpreter with -c is enough here, and python_serial_available already starts Python that way. The script takes the port and the four settings as arguments, so one text serves every case.

The script should do more than open and close. After opening, it writes a few bytes and reads back the echo from the loop-back device, which shows that the connection still carries data once the settings are in place. I include 0xFF twice in those bytes, because that is the telnet escape byte and has to be doubled on the wire. The script prints OK only if the echo matches, and otherwise it exits with an error status.

On the C++ side, a small helper, run_settings_client, starts the child, keeps its last line of output and waits for its exit. It returns an empty string when the child cannot start or exits with a nonzero status. That way a crash in Python cannot be mistaken for a verdict, and each test compares one string. The helper belongs just before LoopbackDevice, close to the tests that use it.

Two clients in a row tell me more than one. The server keeps the line settings from one connection to the next, so the second client starts from whatever the first one left. If the first asks for 2400, 7, even, 2 and the second for 115200, 8, odd, 1, every field has to change twice: once from the server's initial 9600, 8, none, 1, and once from the first client's choice. A field that is ignored at either step shows up as a stale value.

Running them in a row brings a timing problem. The server closes a second connection at once while it still considers the first client active, and the Python process may exit before the server thread has processed the end of the connection. Starting the second client straight away could then fail for reasons that have nothing to do with settings.

I solve that with the Device interface itself. LoopbackDevice overrides on_connect and on_disconnect to count calls, and the test waits with wait_until for the disconnect count to reach 1 before it starts the second client. Polling server->connected() is the obvious alternative, but it may still be false before a connection has been noticed at all, whereas a count of finished connections is unambiguous. The counts also let the test require that both clients really reached the server.

The refused rate deserves its own test. Our server answers SET-BAUDRATE for a rate outside the termios list with the current rate and leaves the line alone. What I want to know is that python3-serial understands that answer as a refusal. As far as I know, it compares each answer with what it asked for and raises an exception when opening the port if they differ, either a ValueError or a SerialException depending on the path. The script catches both and prints REFUSED.

For 12345 baud the sequence is simple. A first client sets 2400, 7, even, 2, so the device holds a rate that is not the default. A second client asks for 12345 with the same framing. The server should answer 2400, the client should report REFUSED, and device.baud should still read 2400. Were the rate accepted, the script would print OK and the device would hold 12345, so both checks would fail. A first assertion that is_standard_baud(12345) is false keeps the premise explicit.

REFUSED alone would not be proof, since a connection that fails outright also raises SerialException and prints the same word. That is why this test also waits for a second disconnect and expects exactly two connects: the second client must have got as far as our server before it gave up. The script writes the exception text to standard error, so a failing run still explains itself without disturbing the line that the test compares.

I leave mark and space parity and 1.5 stop bits out, because the need here is that each field arrives intact, and two distinct values per field already show that. Both new tests use SKIP_WITHOUT_PYTHON_SERIAL, so a machine without the module skips them. The behaviour of LoopbackDevice towards its present user does not change, since it only records more. The comment at the top of the file should mention that a Python script may now also be given inline.

@@ -1,6 +1,6 @@
 // Interoperability with python3-serial's RFC 2217 implementation: our client against its
 // server (PortManager), and its client against our server. The Python side runs as a
-// child process on a loopback port.
+// child process on a loopback port, from a script file or from one given inline.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -18,6 +18,31 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 const std::string kDir = PRT_PORT_TEST_DIR;
+
+// A python3-serial client for one connection. Its arguments are the TCP port, baud rate,
+// data bits, parity letter and stop bits. Prints OK once a few bytes came back, or REFUSED
+// when the port does not open with these settings.
+constexpr char kSettingsClient[] = R"py(
+import sys
+import serial
+
+port, baud, bits, parity, stop = sys.argv[1:]
+try:
+    ser = serial.serial_for_url(
+        "rfc2217://127.0.0.1:" + port, baudrate=int(baud), bytesize=int(bits),
+        parity=parity, stopbits=int(stop), timeout=5)
+except (ValueError, serial.SerialException) as e:
+    print(e, file=sys.stderr)
+    print("REFUSED")
+    sys.exit(0)
+data = b"line\xff\xff"
+ser.write(data)
+echo = ser.read(len(data))
+ser.close()
+if echo != data:
+    sys.exit("echo was %r" % echo)
+print("OK")
+)py";
 
 bool python_serial_available() {
     Child c;
@@ -93,6 +118,18 @@
     EXPECT_EQ(line,
               "SETTINGS baud=4800 bytesize=8 parity=N stopbits=2 breaks=1 purges=1 flow=none");
     EXPECT_EQ(py.wait_exit(), 0);
+}
+
+// Runs kSettingsClient against our server on `port` with `settings` (baud, data bits,
+// parity, stop bits). Returns its last line of output; empty when it failed.
+std::string run_settings_client(uint16_t port, const std::vector<std::string>& settings) {
+    std::vector<std::string> argv = {kPython, "-c", kSettingsClient, std::to_string(port)};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    Child py;
+    if (!py.start(argv)) return "";
+    std::string line, last;
+    while (py.read_line(&line)) last = line;
+    return py.wait_exit() == 0 ? last : "";
 }
 
 // A loop-back plug behind our server: echo, RTS drives CTS, DTR drives DSR. It answers
@@ -104,7 +141,13 @@
     std::atomic<int> purges{0};
     std::atomic<uint32_t> baud{0};
     std::atomic<int> stop_bits{0};
-
+    std::atomic<int> data_bits{0};
+    std::atomic<int> parity{0};  // 1 none, 2 odd, 3 even
+    std::atomic<int> connects{0};
+    std::atomic<int> disconnects{0};
+
+    void on_connect() override { ++connects; }
+    void on_disconnect() override { ++disconnects; }
     void on_data(std::span<const uint8_t> bytes) override { server.load()->send_data(bytes); }
     void on_rts(bool on) override {
         rts_ = on;
@@ -119,6 +162,8 @@
     }
     void on_line_settings(const rfc2217::ServerLineSettings& s) override {
         baud = s.baud;
+        data_bits = s.data_bits;
+        parity = s.parity;
         stop_bits = s.stop_bits;
     }
     void on_purge(uint8_t) override { ++purges; }
@@ -150,5 +195,52 @@
     server->stop();
 }
 
+TEST(PythonInterop, EachPythonClientSetsAllLineSettings) {
+    SKIP_WITHOUT_PYTHON_SERIAL();
+    LoopbackDevice device;
+    std::string err;
+    auto server = rfc2217::Server::start("127.0.0.1", 0, device, &err);
+    ASSERT_TRUE(server) << err;
+    device.server = server.get();
+
+    // Every field differs from what the server starts with (9600, 8, none, 1).
+    EXPECT_EQ(run_settings_client(server->port(), {"2400", "7", "E", "2"}), "OK");
+    // Until the server has seen the first client leave, it would refuse the next one.
+    ASSERT_TRUE(wait_until([&] { return device.disconnects.load() == 1; }));
+    EXPECT_EQ(device.baud.load(), 2400u);
+    EXPECT_EQ(device.data_bits.load(), 7);
+    EXPECT_EQ(device.parity.load(), 3);
+    EXPECT_EQ(device.stop_bits.load(), 2);
+
+    // And every field differs from what the first client left.
+    EXPECT_EQ(run_settings_client(server->port(), {"115200", "8", "O", "1"}), "OK");
+    ASSERT_TRUE(wait_until([&] { return device.disconnects.load() == 2; }));
+    EXPECT_EQ(device.baud.load(), 115200u);
+    EXPECT_EQ(device.data_bits.load(), 8);
+    EXPECT_EQ(device.parity.load(), 2);
+    EXPECT_EQ(device.stop_bits.load(), 1);
+    EXPECT_EQ(device.connects.load(), 2);
+    server->stop();
+}
+
+TEST(PythonInterop, PythonClientSeesNonStandardBaudRefused) {
+    SKIP_WITHOUT_PYTHON_SERIAL();
+    ASSERT_FALSE(rfc2217::is_standard_baud(12345));
+    LoopbackDevice device;
+    std::string err;
+    auto server = rfc2217::Server::start("127.0.0.1", 0, device, &err);
+    ASSERT_TRUE(server) << err;
+    device.server = server.get();
+
+    EXPECT_EQ(run_settings_client(server->port(), {"2400", "7", "E", "2"}), "OK");
+    ASSERT_TRUE(wait_until([&] { return device.disconnects.load() == 1; }));
+    EXPECT_EQ(run_settings_client(server->port(), {"12345", "7", "E", "2"}), "REFUSED");
+    ASSERT_TRUE(wait_until([&] { return device.disconnects.load() == 2; }));
+    // The client did reach the server, and the rate is still the first client's.
+    EXPECT_EQ(device.connects.load(), 2);
+    EXPECT_EQ(device.baud.load(), 2400u);
+    server->stop();
+}
+
 }  // namespace
 }  // namespace prt::plat
